The zap bench times a seek only when the previous one has already put its frame on screen. Holding the seek key in the player does something else: seeks go out at key-repeat pace, and nobody waits for the pictures between them. The bench has no figure for that. Please add a `zap --scrub [--rounds R] [--steps N]` mode over the movie, ours and bare in turn. It should report how long the picture takes to settle after the last seek, how many frames are drawn on the way, and the longest UI stall. Output of the existing modes stays as it is.

The `--vod` mode takes its targets one at a time. For each target it runs `timeToFrame` on ours with `ours.seek(target)`, then `timeToFrame` on bare with `bare.seek(target)`. Each call returns when the first frame at the new position is drawn or the wait gives up, so a side never gets a second seek while its first is still in progress. The result describes a single click on the seek bar, on an otherwise settled player.

A held key is a different load. The desktop controls call `_player->seek(target)`, and the comment on the test movie says it is long enough for a held seek key to scrub for seconds inside it, so scrubbing is an expected use. There the core gets new positions before it has shown the old ones. Queued work, dropped pictures and a blocked UI thread would show up in this case, and the median of isolated seeks cannot reveal any of them.

Three figures describe a scrub. The first is the time from the last seek to the first frame at its position, which is how long the user waits after letting go of the key. The second is the number of frames drawn while the earlier seeks go out, which tells whether the picture follows the key or freezes. The third is the longest gap between event-loop turns, which the bench already reports for channel switches through `StallMeter`.

The first figure needs nothing new. `timeToFrame` takes a side and a start function, so passing it only the last seek gives the settle time under the same rule as the `--vod` mode. Every `seek` call resets `_firstFrameNs` to -1 and sets `_wanted` to `Wanted::Position`, so an earlier seek's recorded frame time cannot be returned for the last one. The targets are 10 seconds apart and the match tolerance is half a second, so the position of a neighbouring target does not satisfy it either.

The second figure does need something new. I consider counting the seeks whose `firstFrameNs()` is already set when the next seek is due, because that would leave both classes alone. It gives the wrong picture, though: a frame for one target that arrives just after the next seek would not count, although the user sees the image move. If a seek takes longer than one repeat interval, that count would sit near zero even on a side that follows the key well. A plain counter of drawn frames on each side is more honest.

The two counters have to count the same thing. In `BareMpv::paintGL` the flag `frame` says whether mpv reported a new frame for this paint, so I count only when it is true, and a repaint for any other reason adds nothing. On our side the `frameRendered` signal is documented as a new frame of the player's stream having been drawn, so its handler is the matching place. The existing condition that records `_firstFrameNs` stays as it is in both.

The pace must not depend on how quickly a side answers. I use 33 ms between seeks, about 30 a second, which is a usual key-repeat rate. Each due time is computed from the start of the scrub and not from the previous seek, so small delays do not add up. Between seeks the bench waits with `waitUntil`, which keeps the event loop turning, so both widgets can go on painting. If a stall runs past a due time, the next seek goes out at once, much as queued key repeats would.

With `--steps 3`, a forward scrub has the targets 40, 50 and 60 seconds. The seek to 40 goes out at 0 ms and the one to 50 at about 33 ms. At about 66 ms the frame count is taken, and the seek to 60 starts the settle timer. The next round goes back through 50, 40 and 30. With the default of 30 steps, the forward scrub ends at 330 seconds and its last seek goes out after about 957 ms.

Today `zap --scrub` does not fail. `vod` is true only for `--vod`, so the unknown argument is ignored and the bench measures channel switches, which is misleading for anyone who expects a scrub. With the change, `scrub` makes `vod` true as well, so the movie is served and opened on both sides as in the `--vod` mode. Then `runScrubs` takes over before the loop of single seeks. Giving both flags therefore runs the scrub only.

The movie lasts 600 seconds, so the number of steps needs an upper limit. I keep the scrub 30 seconds away from either end, which leaves 540 seconds, or 54 steps of 10. `--steps 100` is lowered to 54 and ends at 570 seconds. Without this limit the last target could lie past the end, no frame would arrive there, and the run would fail for a reason that has nothing to do with speed. The lower limit is 2, because a single seek is already what `--vod` measures.

The rounds alternate in direction. Ours and bare get the same targets in each round and take turns, as they do for single seeks, so drift on a shared machine weighs on both. Going back also means that no extra seek is needed to return to the start. Each round ends at least 20 seconds from where the previous one ended, so a side that plays on a little while the other is measured does not reach the next final target by itself.

A scrub that gets no frame at its last position ends the run with a message on stderr and exit code 1, like a failed single seek. The message names the position. A partial median would hide exactly the failure that this mode should expose, so I do not skip such rounds.

One limit remains to be checked. A core may report the new position slightly before its picture is decoded, and in a scrub a picture of an earlier target could still be on its way at that moment. The settle time could then come out a little short. The rule is the same for both sides, so the ratio should suffer less than the absolute numbers, and I would rather keep one rule for the whole bench than invent a second one here.

To check the change, I would run `--scrub --rounds 2 --steps 3` and expect one result line naming 2 scrubs of 3 seeks, then `--steps 100` and expect 54 in the line. Running `--vod` and the plain mode should print their lines in the present wording, because neither calls the new functions. The frame counts should not be asserted against fixed values: they depend on the machine, and comparing them between ours and bare is the purpose of the mode.

@@ -13,6 +13,13 @@
 //                                       stall of the switches
 //   zap --vod [--seeks K]               seek request to the first frame drawn
 //                                       at the new position, ours and bare
+//   zap --scrub [--rounds R] [--steps N]
+//                                       a held seek key over the movie: R scrubs,
+//                                       forward and back in turn, each of N seeks
+//                                       at key-repeat pace that wait for no frame;
+//                                       the last seek to the first frame at its
+//                                       position, the frames drawn on the way and
+//                                       the longest UI stall, ours and bare
 //
 // A frame counts once the core has reported the new file playing (or the new
 // position reached): the same rule for both sides.
@@ -139,6 +146,8 @@
         const char* command[] = {"seek", text.constData(), "absolute", nullptr};
         mpv_command_async(_core, 0, command);
     }
+    // New frames drawn since the start, whatever they show.
+    int framesDrawn() const { return _framesDrawn; }
     // When the first frame after the core reached what was asked was drawn; -1 until then.
     qint64 firstFrameNs() const { return _firstFrameNs; }
 
@@ -161,6 +170,7 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(_render, params);
+        if (frame) ++_framesDrawn;
         if (frame && _wanted == Wanted::None && _firstFrameNs < 0) _firstFrameNs = frameClock.nsecsElapsed();
     }
 
@@ -196,6 +206,7 @@
 
     mpv_handle* _core = nullptr;
     mpv_render_context* _render = nullptr;
+    int _framesDrawn = 0;
     Wanted _wanted = Wanted::None;
     double _target = 0;
     qint64 _firstFrameNs = -1;
@@ -214,9 +225,12 @@
             if (_wanted == Wanted::Position && std::abs(ms / 1000.0 - _target) < 0.5) reached();
         });
         QObject::connect(_view, &kit::playback::VideoView::frameRendered, this, [this] {
+            ++_framesDrawn;
             if (_wanted == Wanted::None && _firstFrameNs < 0) _firstFrameNs = frameClock.nsecsElapsed();
         });
     }
+    // New frames drawn since the start, whatever they show.
+    int framesDrawn() const { return _framesDrawn; }
     void open(const QString& url) {
         _wanted = Wanted::Restart;
         _firstFrameNs = -1;
@@ -237,6 +251,7 @@
 
     kit::playback::Player* _player;
     kit::playback::VideoView* _view;
+    int _framesDrawn = 0;
     Wanted _wanted = Wanted::None;
     double _target = 0;
     qint64 _firstFrameNs = -1;
@@ -252,6 +267,77 @@
     return (side.firstFrameNs() - began) / 1e6;
 }
 
+// A scrub, as a held seek key makes it: seeks kScrubStep seconds apart, one
+// every kScrubIntervalMs (about 30 a second), that keep kScrubFrom seconds
+// away from both ends of the movie.
+constexpr int kScrubFrom = 30;
+constexpr int kScrubStep = 10;
+constexpr int kScrubIntervalMs = 33;
+constexpr int kMaxScrubSteps = (tavrin::testing::kMovieSeconds - 2 * kScrubFrom) / kScrubStep;
+
+// One side's scrubs so far.
+struct ScrubTally {
+    // From the last seek to the first frame drawn at its position.
+    std::vector<double> settleMs;
+    // Frames drawn before the last seek went out.
+    std::vector<double> frames;
+    double longestStall = 0;
+};
+
+// The positions of one scrub in seconds, away from kScrubFrom or back to it.
+std::vector<double> scrubTargets(int steps, bool forward) {
+    std::vector<double> targets;
+    for (int i = 1; i <= steps; ++i)
+        targets.push_back(kScrubFrom + kScrubStep * (forward ? i : steps - i));
+    return targets;
+}
+
+// Runs one scrub and adds it to the tally; false when no frame came at its
+// last position in time.
+template <typename Side>
+bool scrubOnce(Side& side, const std::vector<double>& targets, ScrubTally& tally) {
+    StallMeter stalls;
+    stalls.start();
+    const int framesBefore = side.framesDrawn();
+    const qint64 began = frameClock.elapsed();
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        side.seek(targets[i]);
+        // Due times count from the scrub's start, so delays do not add up.
+        const qint64 due = began + qint64(i + 1) * kScrubIntervalMs;
+        waitUntil([&] { return frameClock.elapsed() >= due; }, 15000);
+    }
+    const int frames = side.framesDrawn() - framesBefore;
+    const double settled = timeToFrame(side, [&] { side.seek(targets.back()); });
+    tally.longestStall = std::max(tally.longestStall, stalls.stopMs());
+    if (settled < 0) return false;
+    tally.settleMs.push_back(settled);
+    tally.frames.push_back(frames);
+    return true;
+}
+
+// Scrubs forward and back in turn, the same positions for both sides, and
+// prints the result. The movie plays on both. Returns the exit code.
+int runScrubs(Ours& ours, BareMpv& bare, int rounds, int steps) {
+    ScrubTally mine;
+    ScrubTally theirs;
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<double> targets = scrubTargets(steps, i % 2 == 0);
+        if (!scrubOnce(ours, targets, mine) || !scrubOnce(bare, targets, theirs)) {
+            std::fprintf(stderr, "zap: no frame after a scrub to %.0f s\n", targets.back());
+            return 1;
+        }
+    }
+    const double ourMedian = median(mine.settleMs);
+    const double bareMedian = median(theirs.settleMs);
+    std::printf("zap --scrub: %d scrubs of %d seeks %d ms apart, last seek to first frame median "
+                "ours %.1f ms, bare %.1f ms, ratio %.2f; frames drawn on the way median "
+                "ours %.1f, bare %.1f; longest UI stall ours %.1f ms, bare %.1f ms\n",
+                rounds, steps, kScrubIntervalMs, ourMedian, bareMedian,
+                bareMedian > 0 ? ourMedian / bareMedian : 0.0, median(mine.frames),
+                median(theirs.frames), mine.longestStall, theirs.longestStall);
+    return 0;
+}
+
 int argValue(const QStringList& args, const QString& name, int fallback) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
@@ -263,7 +349,11 @@
     QApplication app(argc, argv);
     frameClock.start();
     const QStringList args = app.arguments();
-    const bool vod = args.contains(QStringLiteral("--vod"));
+    const bool scrub = args.contains(QStringLiteral("--scrub"));
+    // A scrub needs the movie too.
+    const bool vod = scrub || args.contains(QStringLiteral("--vod"));
+    const int rounds = std::max(1, argValue(args, QStringLiteral("--rounds"), 10));
+    const int steps = std::clamp(argValue(args, QStringLiteral("--steps"), 30), 2, kMaxScrubSteps);
     const int channels = std::max(2, argValue(args, QStringLiteral("--channels"), 8));
     const int switches = std::max(2, argValue(args, QStringLiteral("--switches"), 100));
     const int seeks = std::max(1, argValue(args, QStringLiteral("--seeks"), 20));
@@ -350,6 +440,7 @@
         std::fprintf(stderr, "zap: the movie did not play\n");
         return 1;
     }
+    if (scrub) return runScrubs(ours, bare, rounds, steps);
     for (double target : targets) {
         const double mine = timeToFrame(ours, [&] { ours.seek(target); });
         const double theirs = timeToFrame(bare, [&] { bare.seek(target); });
